When someone edits a project file by hand and leaves the labelled lines of a block in another order, the reader ignores the labels and goes by position alone. A culvert inlet elevation listed first becomes the elevation of the remote point, with no complaint as long as the values can be read, and the design then rests on wrong numbers. The project header, the runoff area block and the intensity block should give each value to the field its label names, whatever the order. Blocks whose labels are unknown or repeated must read as they do today.

The three blocks concerned have a fixed number of labelled lines: seven in the project header, two after `ff::kRunoffAreaInfo` and six after `ff::kIntensityInfo`. In each of them the present code takes the next line from the cursor, passes it to `GetValue` (or, for an elevation or length, to `readMeasure`), and stores the result in whichever field is due at that position. `GetValue` returns what follows the first "=", so the text before it is dropped without being looked at. The file says what every value is, and the reader throws that away.

For a file in the writer's order this does no harm, because label and position agree. The trouble starts when two lines of a block have changed places, which is easy to do in a text editor. As long as the values can still be read where they land, nothing fails, and each one lands in its neighbour's field. I consider this worse than a refused file, since the user sees a normal load and has no reason to compare the boxes with the text.

Take an intensity block whose title stands on line 20, with the zone on line 21, "Elevation of culvert inlet=950 ft" on line 22 and "Elevation of most remost point=980.5 ft" on line 23. Today index 1 of the block goes to `EleRemote` and index 2 to `EleCulvert`, so the record holds 950 for the remote point and 980.5 for the inlet. With the labels respected, `EleRemote` is 980.5 and `EleCulvert` is 950, each with its own unit and feet value.

The runoff block is a quieter case. With "Return Period=25" first and "Station/Description=12+50" second, the present code sets `Description` to "25" and `RetPeriod` to "12+50". Leading-number reading probably takes 12 from that text, so the culvert could be computed for a 12-year period without a word. Reading by label gives a `RetPeriod` of "25" and a `Description` of "12+50".

The labels are already constants in `fileformat`, so the reader needs no new vocabulary, only a table per block in the order the fields are filled today. One routine, `readBlock`, can then serve all three blocks: it collects up to N lines and files each one under the index of its label. The code that assigns fields keeps its indices, and their meaning changes from "the k-th line found" to "the line that holds the k-th value".

I do not want to become stricter about labels. Today a block with a misspelt or foreign label loads by position, and such files should go on loading. So the label order applies only if every line that came has a known label and no label comes twice. Otherwise `readBlock` returns the lines exactly as they stood, which is the present behaviour. Placing the known lines and guessing at the rest would be the alternative, but a half-guessed block is harder to predict than either rule. Refusing a disordered block would also be possible, but it would turn away a file whose meaning is perfectly clear.

Letter case should not matter. The format check already compares its key with `equalsIgnoringCase`, and it would be odd for one label to be recognised there and not here. `mayHoldFormatKey` also contains the code that isolates the key of a line without building a string. I move that part into `keyView` and let both use it, so the two cannot disagree about what a key is. `mayHoldFormatKey` still compares the length of the same trimmed text with the length of `ff::kFormatCheckKey`, so its answer is unchanged.

Line numbers in messages need care. The present code derives the number of a measure's line from its index, as `lineNo + 1 + k`. Once the index is no longer the position, that formula would point at the wrong line. In the example above, if line 22 read "Elevation of culvert inlet=abc ft", the inlet has index 2 and the formula would say 23. I therefore keep the number of each line beside its text, taken from `cursor.position()` right after the line is read, and the message says 22. For a block in the usual order the stored number equals what the formula gives now.

The same number can also mark presence. A block cut off by the end of the text has lines missing, and with label order the missing ones need not be the last. A number of 0 means that no line came for that index, which is safe because real line numbers start at 1. The `got > 4` style of test becomes `has(4)`, and the measure loop skips an absent index instead of stopping at the first one. When the lines are in the writer's order, both tests pick the same fields.

Cut blocks still stop the read with the messages they have now. If the text ends after a lone "Return Period=25" in the runoff block, today the 25 goes into `Description`; by label it goes into `RetPeriod`, and the read still stops with `kReadEndInRunoff`. If the text ends in the middle of a label, that fragment matches nothing and the whole block falls back to position. A disordered block cut at such a point can therefore still be misfiled, but the user is told that the file is damaged, and I accept that.

If two measures in a disordered block are both unreadable, the message names the first in field order, which may be the later one in the file. The read stops at one bad measure either way, and the number given is the true number of the line quoted. I see no reason to sort failures by line just for this.

The project header keeps its all-or-nothing rule. `ReadProjectInfo` returns nothing when fewer than seven lines follow, and `readBlock` reports that through `whole()`. The cursor still moves by at most the same number of lines in each block, so whatever follows a block is read from the same place as before. The signatures stay as they are, so the batch report, the recovery store and the File > Open command call the reader as they do now. The cost is a few short comparisons per labelled line, nearly all settled by length, and sub-area lines do not pass through this code.

Tests should pin down each block with its lines shuffled and compare the result with the record read from the ordered text. They should also cover a label in another letter case, an unknown label and a repeated label, the last two checked against the positional result. Two more cases matter: an unreadable measure in a shuffled intensity block, to fix the reported line number, and a shuffled block cut after a few whole lines, to show that what came is in its proper fields and the read is still marked as stopped.

@@ -40,16 +40,79 @@
     return fillMessage(msg::kStoreInfoFailed, {description});
 }
 
-// The key of a line as GetKey gives it, without building a string: only used to pass over the
-// lines that cannot be the key the format check looks for.
+// The key of a line as GetKey gives it, without building a string.
+std::string_view keyView(std::string_view line)
+{
+    const std::string_view t = trimSpaces(line);
+    const auto eq = t.find('=');
+    return eq == std::string_view::npos ? t : trimSpaces(t.substr(0, eq));
+}
+
+// Only used to pass over the lines that cannot be the key the format check looks for.
 bool mayHoldFormatKey(std::string_view line)
 {
-    std::string_view t = trimSpaces(line);
-    const auto eq = t.find('=');
-    if (eq != std::string_view::npos)
-        t = trimSpaces(t.substr(0, eq));
     // Upper-casing keeps the length of a text in bytes, so a longer or shorter key never matches.
-    return t.size() == ff::kFormatCheckKey.size();
+    return keyView(line).size() == ff::kFormatCheckKey.size();
+}
+
+// The keys of the blocks with a fixed number of lines, in the order the writer gives them.
+constexpr std::array<std::string_view, 7> kProjectKeys = {ff::kProjectName, ff::kProjectNo, ff::kControlNo,
+                                                          ff::kProDescrpt,  ff::kDate,      ff::kTime,
+                                                          ff::kDesigner};
+constexpr std::array<std::string_view, 2> kRunoffKeys = {ff::kStation, ff::kReturnPeriod};
+constexpr std::array<std::string_view, 6> kIntensityKeys = {ff::kZone,      ff::kEleRemote, ff::kEleCulvert,
+                                                            ff::kLenTravel, ff::kCorFactor, ff::kCorFactorSource};
+
+struct BlockLine {
+    std::string_view Text;
+    std::int64_t No = 0;  // 1-based number in the file; 0: the text ended without this line
+};
+
+// The lines of such a block, each at the index of its key.
+template <std::size_t N>
+struct KeyedBlock {
+    std::array<BlockLine, N> Lines{};
+    std::size_t Got = 0;
+
+    [[nodiscard]] bool has(std::size_t k) const { return Lines[k].No > 0; }
+    [[nodiscard]] bool whole() const { return Got == N; }
+};
+
+// The index of the line's key among `keys`, in any letter case; N when it is none of them.
+template <std::size_t N>
+std::size_t keyIndex(std::string_view line, const std::array<std::string_view, N>& keys)
+{
+    const std::string_view key = keyView(line);
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::string_view known = keyView(keys[k]);
+        if (key.size() == known.size() && (key == known || equalsIgnoringCase(key, known)))
+            return k;
+    }
+    return N;
+}
+
+// Reads the next N lines, fewer at the end of the text. A hand-edited block may have its lines in
+// another order: the keys decide when every line has a known one and none comes twice. Otherwise
+// the lines count by their position.
+template <std::size_t N>
+KeyedBlock<N> readBlock(LineCursor& cursor, const std::array<std::string_view, N>& keys)
+{
+    KeyedBlock<N> found;
+    for (; found.Got < N; ++found.Got) {
+        const auto line = cursor.next();
+        if (!line)
+            break;
+        found.Lines[found.Got] = BlockLine{*line, cursor.position()};
+    }
+    KeyedBlock<N> placed;
+    for (; placed.Got < found.Got; ++placed.Got) {
+        const BlockLine& line = found.Lines[placed.Got];
+        const std::size_t k = keyIndex(line.Text, keys);
+        if (k == N || placed.has(k))
+            return found;
+        placed.Lines[k] = line;
+    }
+    return placed;
 }
 
 // An elevation or length line: "key=number unit".
@@ -224,12 +287,11 @@
     const std::array<std::string*, 7> fields = {&info.ProjectName, &info.ProjectNo,   &info.ControlNo,
                                                 &info.ProDescrpt,  &info.ProjectDate, &info.ProjectTime,
                                                 &info.Designer};
-    for (std::string* field : fields) {
-        const auto line = cursor.next();
-        if (!line)
-            return std::nullopt;
-        *field = GetValue(*line);
-    }
+    const auto block = readBlock(cursor, kProjectKeys);
+    if (!block.whole())
+        return std::nullopt;
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        *fields[k] = GetValue(block.Lines[k].Text);
     return info;
 }
 
@@ -383,29 +445,23 @@
                            fillMessage(msg::kReadBeforeFirstCulvert, {std::to_string(lineNo), messageValue(*line)}));
 
         if (*line == ff::kRunoffAreaInfo) {
-            const auto station = cursor.next();
-            const auto period = station ? cursor.next() : std::nullopt;
-            if (station)
-                culvert->Description = GetValue(*station);
-            if (!period)
+            const auto block = readBlock(cursor, kRunoffKeys);
+            if (block.has(0))
+                culvert->Description = GetValue(block.Lines[0].Text);
+            if (block.has(1))
+                culvert->RetPeriod = GetValue(block.Lines[1].Text);
+            if (!block.whole())
                 return stopped(std::move(read), fillMessage(msg::kReadEndInRunoff, {std::to_string(lineNo)}));
-            culvert->RetPeriod = GetValue(*period);
         } else if (*line == ff::kIntensityInfo) {
-            std::array<std::string_view, 6> block{};
-            std::size_t got = 0;
-            for (; got < block.size(); ++got) {
-                const auto l = cursor.next();
-                if (!l)
-                    break;
-                block[got] = *l;
-            }
-            // Each line is stored as it comes, so a block cut short keeps what it had.
+            const auto block = readBlock(cursor, kIntensityKeys);
+            // Each line that came is stored, so a block cut short keeps what it had.
             std::string failure;
-            if (got > 0)
-                culvert->RFZone = GetValue(block[0]);
-            for (std::size_t k = 1; k <= 3 && k < got; ++k) {
-                const std::optional<Measure> m =
-                    readMeasure(block[k], lineNo + 1 + static_cast<std::int64_t>(k), failure);
+            if (block.has(0))
+                culvert->RFZone = GetValue(block.Lines[0].Text);
+            for (std::size_t k = 1; k <= 3; ++k) {
+                if (!block.has(k))
+                    continue;
+                const std::optional<Measure> m = readMeasure(block.Lines[k].Text, block.Lines[k].No, failure);
                 if (!m)
                     return stopped(std::move(read), failure);
                 if (k == 1) {
@@ -422,11 +478,11 @@
                     culvert->LenTravelFt = m->Feet;
                 }
             }
-            if (got > 4)
-                culvert->CorFactor = numericValue(trimSpaces(GetValue(block[4])));
-            if (got > 5)
-                culvert->CorFactorSource = std::string(trimSpaces(GetValue(block[5])));
-            if (got < block.size())
+            if (block.has(4))
+                culvert->CorFactor = numericValue(trimSpaces(GetValue(block.Lines[4].Text)));
+            if (block.has(5))
+                culvert->CorFactorSource = std::string(trimSpaces(GetValue(block.Lines[5].Text)));
+            if (!block.whole())
                 return stopped(std::move(read), fillMessage(msg::kReadEndInIntensity, {std::to_string(lineNo)}));
         } else {
             if (areaCount == 0)
